When Tonfield runs from an AppImage, the application folder it reports lies inside the image's temporary mount, so an engine folder kept beside the AppImage cannot be located from it. Report the folder that holds the AppImage file instead, as macOS already does for its bundle.

applicationFolder() starts from QCoreApplication::applicationDirPath() and corrects it in one case only: on macOS it climbs out of Tonfield.app/Contents/MacOS to the bundle's parent. An AppImage has the same problem on Linux. Its runtime mounts the image in a temporary place and starts the executable from there, so the path returned is one the user never chose and that probably changes with every start. The port describes these values as facts that locate an engine folder, so a folder the user puts next to the AppImage is probably missed.

The bundle can be recognised from the path alone, but an AppImage's mount path does not say where the image file lies. The runtime does say: APPIMAGE holds the image file's path and APPDIR holds the mount. I read both with qEnvironmentVariable and return the folder of the image file. I leave applicationDirPath() itself alone, because it is still the right starting point for resources that ship inside the image.

Trusting APPIMAGE alone would be wrong, since a program started from another AppImage, such as a terminal, inherits both variables. I therefore also require the executable's folder to be the mount or to lie below it. The comparison adds a slash to both sides, so /tmp/a does not match /tmp/ab. The mount goes through canonicalPath() so that a symlinked temporary folder still matches. An empty APPDIR has to be rejected first, because QDir would take it as the current directory. If the image file has been moved or deleted since the start, the present answer stands.

Take APPIMAGE=/home/me/Apps/Tonfield.AppImage, APPDIR=/tmp/.mount_Ton1 and an executable in /tmp/.mount_Ton1/usr/bin. The present code returns /tmp/.mount_Ton1/usr/bin, and the new code returns /home/me/Apps. With the same variables but the executable in /usr/bin, both return /usr/bin. A test can set APPDIR to its own executable's folder and APPIMAGE to a temporary file, then expect that file's folder. It should also pin down that an unrelated APPDIR, or a missing image file, leaves the executable's folder as the result.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -11,8 +12,27 @@
 
 namespace tonfield::adapters {
 
+// The folder holding the AppImage this program runs from, if it does. The
+// AppImage runtime names the image in APPIMAGE and its mount in APPDIR; a
+// program started from another AppImage inherits both, so they count only
+// when the executable lies in that mount.
+static std::optional<std::filesystem::path> appImageFolder()
+{
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (mount.isEmpty() || !image.isFile())
+        return std::nullopt;
+    const QString root = QDir(mount).canonicalPath();
+    const QString executableFolder = QCoreApplication::applicationDirPath() + "/";
+    if (root.isEmpty() || !executableFolder.startsWith(root + "/"))
+        return std::nullopt;
+    return toPath(image.absolutePath());
+}
+
 std::filesystem::path QtAppEnvironment::applicationFolder()
 {
+    if (const auto besideImage = appImageFolder())
+        return *besideImage;
     QDir folder(QCoreApplication::applicationDirPath());
 #ifdef Q_OS_MACOS
     // Inside a bundle the executable sits in Tonfield.app/Contents/MacOS.
